The import benchmark prints a goal beside each measurement it holds to one: peak memory, import time against the tools, SHA-256 throughput and store opening. It always finishes with status 0, though, so a script cannot tell a run that meets the goals from one that misses them.

Please add a `--check` option, accepted before or after the optional screenshot count. It should end the run with a verdict per goal and exit with 1 if any goal is missed or could not be measured. Unknown `--` options should print a usage line and exit with 2. Without `--check`, the report and exit status should stay as they are.

The benchmark holds four of its measurements to a goal: peak memory below 64 MB, an import ratio of at most 0.5, a SHA-256 ratio of at least 0.90, and a median store open below 200 ms. These limits exist only as text inside the `printf` formats. No code compares a measurement with its limit, and `main` ends with `return 0` whatever was printed. A person can read the report and judge it, but a script has to parse prose to reach the same verdict.

The natural answer is an opt-in switch. I do not want to make the exit status depend on the goals by default, because timings vary between machines, and someone who runs the program for its figures today expects status 0 on a slow laptop too. So `--check` asks for judgement, and a run without it prints the same report and returns 0 as before.

The command line needs some care. Today `perKind` is `atoi(argv[1])` when there is an argument, and 4 otherwise. Under that line, `--check` as the first argument would turn into 0 screenshots per kind, which is a silent and confusing result. I therefore need a small parser that separates options from the count and lets them come in either order.

I keep `atoi` for the count, and the first argument that is not an option still supplies it, so `2` means 2 and `2 9` still means 2. An argument that starts with `--` and is not `--check` prints a usage line and exits with 2. That differs from today, when such a word is read as the number 0, but nobody can sensibly rely on that. A separate status for misuse also keeps a mistyped option from looking like a missed goal.

The limits should exist once. If I wrote `0.5` in a comparison and left `0.5` in the format string, the two would sooner or later disagree, and the report would then name one goal while the exit status applied another. So I make the four limits constants and pass them to the existing `printf` calls. The formats have to reproduce the present text exactly: `%.0f` gives 64 and 200, `%.1f` gives 0.5, and `%.2f` gives 0.90.

The kind of comparison matters as much as the number. The printed text uses `<` for memory and for opening the store, `<=` for the import ratio, and `>=` for SHA-256. I keep those distinctions with three methods, `below`, `atMost` and `atLeast`, on one small class, `GoalCheck`, which collects the verdicts. An import ratio of exactly 0.5 is met, while a median open of exactly 200 ms is missed, just as the text says.

Judgement uses the unrounded value. Take an import ratio of 0.504. The report prints `ratio 0.50 (goal <= 0.5)`, which looks like a pass, and the program exits with 0 today. With `--check` that report line is unchanged, but the table at the end marks the goal as missed with `0.504 (goal <= 0.5)`, and the status is 1. Three decimals in the table are there to explain verdicts of this kind that the two-decimal report hides.

The less obvious part is a measurement that did not really happen. `TimeOurImport` returns a plain `double` and keeps `ok` to itself, so its callers cannot tell a completed import from one that failed early. A failed import may well be very fast, and it would then help the median towards the goal. A check that passes because imports fail is worse than no check, so the function has to hand `ok` back to its caller.

I considered returning an `std::optional<double>` instead. The caller would then have to decide what to put in the table row and in the median for a failed file, and that would alter the ordinary report. An output parameter leaves the returned time and the existing rows alone and adds only the fact that was missing. The loop counts failures, and a single one makes the import goal count as not measured, because the median then covers work that was not done. A count of 0 renders no corpus, and an empty `ours` is treated in the same way.

The memory goal has similar holes. When the big PNG cannot be written, `MeasureBigImport` prints an error and returns, which must now count against the goal. `peak` and `idle` come from `StatusKb`, and a missing figure probably reads as 0. With a `peak` of 0 and an `idle` of 80,000 kB, the difference is about -78 MB, which is below 64 and would pass. I therefore require both figures to be positive, and the import to have succeeded, before the value is judged.

For SHA-256, the report already guards against an `sslMBps` of 0 and prints a ratio of 0.00 in that case. If our side reaches 1,900 MB/s and `openssl` gives nothing, the run today shows `ratio 0.00 (goal >= 0.90)` and returns 0. Judging that 0.00 would give the right status, but it would suggest that our hashing is slow. Recording it as not measured, with the reason that `openssl speed` gave no figure, points at the real cause, and the status is still 1.

The store goal is only meaningful if the store holds its 100,000 items. The item count is fetched on every open but printed only for the first one, and a failed count becomes 0 through `value_or(0)`. An incomplete store would open faster, so I keep the count from the last open and compare it with 100000 before judging the median. The text printed for the first open does not change.

The verdict table comes last, after the work folder is removed, so a missed goal does not leave files behind. Each verdict is recorded where its figure is printed, which keeps a measurement and its judgement together. I record verdicts without `--check` too, because that costs nothing measurable and avoids a condition at every place; only the table and the status depend on the option.

This program is itself a measurement, so I would not pin its timings in a test. What deserves checking by hand is the contract: a run without `--check` ends with 0 and no table, `--check 1` and `1 --check` behave alike, and an unknown option such as `--chekc` exits with 2 before anything is rendered. A run with a count of 0 and `--check` should list the import goal as missed because no screenshots were rendered, and exit with 1.

@@ -4,6 +4,10 @@
 // realistic screenshots rendered at run time. Also SHA-256 throughput against
 // `openssl speed`, the time to open a store of 100,000 items, and the peak
 // memory of importing a 200 MB file.
+//
+// Arguments: [screenshots per size and format, 4 by default] [--check]. With
+// --check the run ends with a verdict on each goal, and the exit status is 1
+// when one was missed or could not be measured.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -48,16 +52,93 @@
   return out;
 }
 
-// Imports one file and saves, as the daemon does for a new screenshot.
+// The goals, printed beside the measurements and judged by --check.
+constexpr double kImportMemoryGoalMB = 64;  // below
+constexpr double kImportRatioGoal = 0.5;    // at most
+constexpr double kSha256RatioGoal = 0.90;   // at least
+constexpr double kStoreOpenGoalMs = 200;    // below
+
+struct BenchOptions {
+  int perKind = 4;     // screenshots per size and format
+  bool check = false;  // judge the goals and let the exit status tell
+};
+
+// Reads the count and the options, in any order. An unknown option ends the
+// program with a usage line and status 2.
+BenchOptions ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\n"
+                << "usage: " << argv[0] << " [screenshots per kind] [--check]\n";
+      std::exit(2);
+    } else if (!countGiven) {
+      options.perKind = std::atoi(arg.c_str());
+      countGiven = true;
+    }
+  }
+  return options;
+}
+
+// The verdict on each goal, judged on the unrounded measurement. A goal whose
+// measurement could not be taken counts as missed.
+class GoalCheck {
+ public:
+  void below(const std::string& goal, double measured, double limit) {
+    judge(goal, measured < limit, measured, "<", limit);
+  }
+  void atMost(const std::string& goal, double measured, double limit) {
+    judge(goal, measured <= limit, measured, "<=", limit);
+  }
+  void atLeast(const std::string& goal, double measured, double limit) {
+    judge(goal, measured >= limit, measured, ">=", limit);
+  }
+  void notMeasured(const std::string& goal, const std::string& why) {
+    verdicts_.push_back({goal, false, "not measured: " + why});
+  }
+
+  bool allMet() const {
+    return std::all_of(verdicts_.begin(), verdicts_.end(),
+                       [](const Verdict& v) { return v.met; });
+  }
+  void print() const {
+    std::printf("\n%-28s %-7s %s\n", "goal", "verdict", "measured");
+    for (const auto& v : verdicts_) {
+      std::printf("%-28s %-7s %s\n", v.goal.c_str(), v.met ? "met" : "missed", v.detail.c_str());
+    }
+  }
+
+ private:
+  struct Verdict {
+    std::string goal;
+    bool met;
+    std::string detail;
+  };
+  void judge(const std::string& goal, bool met, double measured, const char* relation,
+             double limit) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.3f (goal %s %g)", measured, relation, limit);
+    verdicts_.push_back({goal, met, detail});
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// Imports one file and saves, as the daemon does for a new screenshot. `ok`
+// tells whether the import succeeded; the time is returned either way.
 double TimeOurImport(LinuxPlatform& platform, library::ModelContainer& container,
-                     library::StorageService& storage, const std::string& path) {
+                     library::StorageService& storage, const std::string& path, bool& ok) {
   library::ScreenshotItemStore store(&container.mainContext());
   ingestion::ImportChecksumClaims claims(store);
   processing::ProcessingSaveCoalescer saver(container.mainContext(), platform.mainLoop);
   ingestion::ImportPipeline pipeline(storage, container.mainContext(), saver, claims,
                                      platform.clock, platform.mainLoop, platform.background);
   auto start = Stopwatch::now();
-  bool ok = false;
+  ok = false;
   platform.mainLoop.post([&] {
     pipeline.importScreenshot(path, library::ImportSourceType::manualImport, std::nullopt,
                               std::nullopt, [&](ingestion::ImportResult r) {
@@ -99,21 +180,32 @@
 
 // Peak resident memory of importing one big file, above the idle process.
 void MeasureBigImport(LinuxPlatform& platform, library::ModelContainer& container,
-                      library::StorageService& storage, const std::string& work) {
+                      library::StorageService& storage, const std::string& work,
+                      GoalCheck& goals) {
+  const std::string goal = "import peak memory, MB";
   std::string path = work + "/big.png";
   if (!WriteBigPng(path)) {
     std::cerr << "could not write " << path << "\n";
+    goals.notMeasured(goal, "the big file could not be written");
     return;
   }
   double megabytes = std::filesystem::file_size(path) / 1e6;
   long idle = StatusKb("VmRSS");
   // Resets the peak (VmHWM) to the current size (Linux 4.0 and later).
   std::ofstream("/proc/self/clear_refs") << "5";
-  double seconds = TimeOurImport(platform, container, storage, path);
+  bool ok = false;
+  double seconds = TimeOurImport(platform, container, storage, path, ok);
   long peak = StatusKb("VmHWM");
   std::printf("import of a %.0f MB file: %.1f s, peak memory %.1f MB above the idle %.1f MB "
-              "(goal < 64 MB)\n",
-              megabytes, seconds, (peak - idle) / 1024.0, idle / 1024.0);
+              "(goal < %.0f MB)\n",
+              megabytes, seconds, (peak - idle) / 1024.0, idle / 1024.0, kImportMemoryGoalMB);
+  if (!ok) {
+    goals.notMeasured(goal, "the import failed");
+  } else if (idle <= 0 || peak <= 0) {
+    goals.notMeasured(goal, "the system gave no memory figures");
+  } else {
+    goals.below(goal, (peak - idle) / 1024.0, kImportMemoryGoalMB);
+  }
   std::filesystem::remove(path);
 }
 
@@ -129,7 +221,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int perKind = argc > 1 ? std::atoi(argv[1]) : 4;
+  const BenchOptions options = ParseArguments(argc, argv);
+  const int perKind = options.perKind;
   std::string work = std::filesystem::temp_directory_path() / "klipora-bench-import";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/corpus");
@@ -144,12 +237,16 @@
   library::StorageService storage(platform.fileSystem, platform.imageCodec, work + "/Library");
   (void)storage.createLibraryStructure();
 
-  MeasureBigImport(platform, *container, storage, work);
+  GoalCheck goals;
+  MeasureBigImport(platform, *container, storage, work, goals);
 
   std::vector<double> ours, tools;
+  int failedImports = 0;
   std::printf("%-44s %9s %9s %7s\n", "file", "ours ms", "tools ms", "ratio");
   for (const auto& file : corpus) {
-    double mine = TimeOurImport(platform, *container, storage, file.path);
+    bool ok = false;
+    double mine = TimeOurImport(platform, *container, storage, file.path, ok);
+    if (!ok) ++failedImports;
     std::string name = std::filesystem::path(file.path).filename();
     std::string dest = work + "/tools/" + name;
     auto start = Stopwatch::now();
@@ -163,8 +260,17 @@
                 mine / theirs);
   }
   double medianOurs = Median(ours), medianTools = Median(tools);
-  std::printf("\nmedian import per file: ours %.1f ms, tools %.1f ms, ratio %.2f (goal <= 0.5)\n",
-              medianOurs * 1e3, medianTools * 1e3, medianOurs / medianTools);
+  std::printf("\nmedian import per file: ours %.1f ms, tools %.1f ms, ratio %.2f (goal <= %.1f)\n",
+              medianOurs * 1e3, medianTools * 1e3, medianOurs / medianTools, kImportRatioGoal);
+  const std::string importGoal = "import time / tools";
+  if (ours.empty()) {
+    goals.notMeasured(importGoal, "no screenshots were rendered");
+  } else if (failedImports > 0) {
+    // A failed import ends early, so its time would flatter the median.
+    goals.notMeasured(importGoal, std::to_string(failedImports) + " imports failed");
+  } else {
+    goals.atMost(importGoal, medianOurs / medianTools, kImportRatioGoal);
+  }
 
   // A screenshot-sized buffer (8 MiB), hashed whole as the import does; the
   // best of several runs on each side, taken back to back, tames the noise.
@@ -178,8 +284,14 @@
     sslMBps = std::max(sslMBps, OpensslSha256MBps());
   }
   std::printf("SHA-256: %.0f MB/s; openssl speed -evp sha256 (16 KiB blocks): %.0f MB/s; "
-              "ratio %.2f (goal >= 0.90)\n",
-              ourMBps, sslMBps, sslMBps > 0 ? ourMBps / sslMBps : 0.0);
+              "ratio %.2f (goal >= %.2f)\n",
+              ourMBps, sslMBps, sslMBps > 0 ? ourMBps / sslMBps : 0.0, kSha256RatioGoal);
+  const std::string shaGoal = "SHA-256 speed / openssl";
+  if (sslMBps > 0) {
+    goals.atLeast(shaGoal, ourMBps / sslMBps, kSha256RatioGoal);
+  } else {
+    goals.notMeasured(shaGoal, "openssl speed gave no figure");
+  }
 
   // A store of 100,000 items, then the time to open it as the program does.
   std::string bigStore = work + "/Big.store";
@@ -197,16 +309,26 @@
     }
   }
   std::vector<double> opens;
+  long long itemsFound = 0;
   for (int i = 0; i < 5; ++i) {
     auto t = Stopwatch::now();
     auto big = library::KliporaModelContainer::make(platform.fileSystem, platform.clock, bigStore);
     auto settings = library::fetchOrCreateSettings((*big)->mainContext());
     auto count = (*big)->mainContext().fetchCount<library::ScreenshotItem>();
     opens.push_back(Seconds(t));
-    if (i == 0) std::printf("store of %lld items: ", static_cast<long long>(count.value_or(0)));
-  }
-  std::printf("median open (schema check, settings row, item count) %.1f ms (goal < 200 ms)\n",
-              Median(opens) * 1e3);
+    itemsFound = static_cast<long long>(count.value_or(0));
+    if (i == 0) std::printf("store of %lld items: ", itemsFound);
+  }
+  std::printf("median open (schema check, settings row, item count) %.1f ms (goal < %.0f ms)\n",
+              Median(opens) * 1e3, kStoreOpenGoalMs);
+  const std::string openGoal = "store open time, ms";
+  if (itemsFound == 100000) {
+    goals.below(openGoal, Median(opens) * 1e3, kStoreOpenGoalMs);
+  } else {
+    goals.notMeasured(openGoal, "the store holds " + std::to_string(itemsFound) + " items");
+  }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  if (!options.check) return 0;
+  goals.print();
+  return goals.allMet() ? 0 : 1;
+}
